The re-wrap fuzz target always runs with a caller that lets the check go on, so a caller asking to stop is never exercised. In the product a user can stop a check at any report, while the writer library is still holding part of a clip. The fuzzer should reach that state too: the input should decide whether the caller asks to stop, and at which finding or log line. Inputs that ask for no stop must run as they do today, and a cancellation must not be counted as a crash.

The target creates a `QuietCallback` and hands it to `VeridaneCallBack`. That callback answers true to every report, so the relay is never cancelled here. The tee asks `isCancelled()` before each write to the writer, and `VeridaneCallBack` throws `CancelCheckException` from its throwing operations once the caller has asked to stop. With a caller that always agrees, no input can reach either path, however long the fuzzer runs. The writer is also never closed after a stop has cut its data short.

The stop has to come from the input, because a fixed stopping point would give the fuzzer nothing to vary and would lose the uninterrupted runs. I take the byte before the last, since the last one already sets the length of the skip. Zero means that the caller never stops. An MXF file that ends with a random index pack closes with a four-byte big-endian length, so for a short pack this byte is zero, and such seeds probably keep their present behaviour. An input of one byte or none has no such byte and also gets zero.

I derive the new callback from `QuietCallback` and override only `reportResult` and `reportMessage`. Findings and log lines share one count, because either can be the report at which a user stops. Progress stays with the base class: the progress filter is not part of this target, so counting progress would have no effect. Changing `QuietCallback` itself would be wrong, since its purpose is to let a check go on and other runs probably depend on that. Calling something on the relay to force a cancellation would skip the path from a false answer to the exception, which is the part I want covered.

Suppose the byte before the last is 3. Today the caller answers true to the first, second and third reports and to all later ones. With the new callback the answers are true, true, false, and false from then on. With the value 1 the first report already gets false. With the value 0 every answer is true, exactly as now. The counter stops growing once it reaches the stopping point, so it cannot wrap and start agreeing again.

The exception needs care because `CancelCheckException` deliberately does not derive from `std::exception`. The two handlers around the writer session catch `NorlWriterException` and `std::exception`, so a cancellation leaving `closeWriter` would escape the fuzz entry point and look like a crash. It therefore gets its own handler. A cancellation raised inside `stream.read` behaves differently: the standard stream catches it and sets badbit, which ends the loop. The handler is thus mainly for the close, whose report on a shortened clip probably goes through the throwing operations.

After such a read, `stream.clear()` makes the stream usable again and the drain loop runs. I keep both the drain and the close after a stop. The tee then reads on but withholds the bytes from the writer, so the writer is closed on whatever it had received, which is the state worth exercising. Both loops still end, because a read that comes up short or throws leaves the stream not good. Skipping the close would test releasing an unclosed writer instead, and whether the real check does that still has to be checked.

Log lines are queued on the writer's threads and delivered on the check thread, so the same input may stop at a slightly different byte from run to run. I accept that, because the existing delivery of lines already depends on those threads. A check of this target should pin down three inputs: one with a zero in that position, which completes as before; one with 1, which stops at the first report; and one with a larger value, which stops later. None of them may let an exception out, and the last `drainLog(true)` must stay silent even after a cancellation.

@@ -1,7 +1,8 @@
 // The check's re-wrap without its validator chain: the format read (the AVC flag and the facts a
 // refusal line names), the file's bytes through the writer tee into the library's clip writer,
-// the close, and the lines the check makes of what the writer threw. fuzz_check_read has the
-// rest of the check; together they are the whole check, each fast enough to fuzz.
+// the close, and the lines the check makes of what the writer threw. The input also decides
+// whether the caller asks to stop, and at which report. fuzz_check_read has the rest of the
+// check; together they are the whole check, each fast enough to fuzz.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,10 +23,33 @@
 using namespace velk::veridane;
 using NorlTee = basic_norl_stream_filter<NorlWriter::ClipWriter, NORLHandler, NorlWriterException>;
 
+// A caller that asks to stop at the given report and at every later one; findings and log lines
+// count together, from 1. With 0 it lets the check go on to the end.
+class StoppingCallback : public QuietCallback {
+public:
+    explicit StoppingCallback(std::uint32_t stopAt) : m_stopAt(stopAt) {}
+
+    bool reportResult(const char*, CheckResult::Enum, const util::uuid*, const char*) override {
+        return goOn();
+    }
+    bool reportMessage(const char*, const char*) override { return goOn(); }
+
+private:
+    bool goOn() {
+        if (m_stopAt == 0) return true;
+        if (m_reports < m_stopAt) ++m_reports;
+        return m_reports < m_stopAt;
+    }
+
+    std::uint32_t m_stopAt;
+    std::uint32_t m_reports = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    QuietCallback caller;
+    // The report to stop at comes from the byte before the last (the last one sets the skip).
+    StoppingCallback caller(size > 1 ? std::uint32_t{data[size - 2]} : 0);
     const auto callBack = std::make_shared<VeridaneCallBack>();
     callBack->setCallback(&caller);
     const auto statistics = std::make_shared<MXFStatistics>();
@@ -52,10 +76,15 @@
             stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
             if (skip && stream.good()) stream.seekg(skip, std::ios_base::cur);
         }
-        // What the check's drain gives the writer after the validators end.
+        // What the check's drain gives the writer after the validators end. A stop during a read
+        // only turns the stream bad: the tee then reads on here without writing, and the writer
+        // is closed on the part of the clip it has.
         stream.clear();
         while (stream.good() && !tee->stopped()) stream.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         closeWriter(session.writer().get(), callBack.get());
+    } catch (const VeridaneCallBack::CancelCheckException&) {
+        // The caller stopped outside a stream read, as at a report of the close; this is no
+        // std::exception.
     } catch (const NorlWriterException& e) {
         relay->writerException(e, true);
     } catch (const std::exception&) {
